Volume column values 176 to 191 are accepted today but do nothing, although the values just below them, 160 to 175, set a vibrato speed. A song can therefore choose a speed in the volume column but cannot start a vibrato there, which uses up the effect column. Please make 176 to 191 play a vibrato with depth 0 to 15, where 0 keeps the last depth. It should not run at double speed beside a vibrato effect in the same cell, and the pitch should return once the command ends. Existing songs holding these values will sound different; other volume values must behave as before.

ApplyVolume is a chain of range tests on the volume column value v. The range 160 to 175 stores v - 160 in VibratoSpeed on the first tick. The next range, 176 to 191, has an empty body with the comment "no effect". So the column can set how fast a vibrato moves, but it has no way to give a depth or to make the pitch move.

The machinery for the missing command already exists. DoVibrato reads the waveform at VibratoCount, stores slidestep * w * VibratoDepth in VibratoValue, sets SetFrequency and advances VibratoCount by VibratoSpeed. It returns at once when Add is 0, so a silent voice is left alone. The column command needs only a depth and one call to DoVibrato per tick.

The neighbouring tone portamento range, 240 to 255, shows the shape to follow. It reads its parameter on the first tick and then calls DoNotePortamento on every call of ApplyVolume, tick 0 included. I do the same for vibrato: the depth is taken when first is true, and DoVibrato runs on each tick. Treating tick 0 specially here would make the two pitch commands of the column disagree for no visible reason.

Depth 0 needs a decision. Value 176 could mean a vibrato of depth zero, which is useless, or it could continue with the depth already in VibratoDepth. Tone portamento already treats its zero value, 240, as "keep the previous speed" by testing v > 240. I use the same convention with v > 176, so a long vibrato can be held with 176 on the following lines.

The cell may also hold a vibrato effect, FX_VIBRATO or FX_VIBRATO_VOLSLIDE. The effect engine calls DoVibrato too, and the phase counter is shared. If both columns called it in the same tick, VibratoCount would advance twice and the vibrato would run at double speed. ApplyVolume is a member of the channel and can read the latched fx, so in that case the column only supplies the depth and leaves the step to the effect. The channel's description puts the volume column before the effect, so a depth written by the effect should still win.

The end of the command needs care as well. VibratoValue keeps the last offset after the final tick, and SetFreq adds that field to the pitch. A line that ends at the top of the wave would leave the next line slightly sharp until something else changed the offset. LatchCell is the natural place to handle this, because it still holds the old vol when it starts and has the new one when it finishes.

So LatchCell remembers whether the old cell held the column vibrato and, if the new cell does not, sets VibratoValue to 0. It asks for a new rate through SetFrequency only when Add is not 0. That condition matters because SetFreq gives a positive rate to a voice whose Add is 0, so an unconditional request could wake a stopped voice. A latch outside the track sets vol to 0 and therefore ends the vibrato as well.

Two functions now have to recognise the same command, ApplyVolume and LatchCell. Repeating the comparison with 176 and 191 in both would work, but the two copies could drift apart, and the column's ranges are already a long run of bare numbers. I prefer a small classifier in the anonymous namespace that turns a value into a named command. ApplyVolume then tests the names, and the other branch bodies stay as they are.

The classifier must match the present bounds exactly. Values below 16 or above 255 are no command, 16 to 80 set the volume, and 81 to 111 form the odd-sized slide range. From 112 on, each command covers 16 values, so v >> 4 selects it: 7 for 112 to 127, up to 15 for 240 to 255. Every value outside 176 to 191 therefore reaches the same branch as before.

Take a sounding channel with VibratoSpeed 6, VibratoDepth 0, VibratoCount 0 and a cell with vol 180 and no vibrato effect. Under the present lines all three fields keep their values, however many ticks pass. Under the new lines tick 0 sets VibratoDepth to 4 and moves VibratoCount to 6, and tick 1 moves it to 12. At a wave value of 1 the offset is four times slidestep, about 0.19 semitones.

If the same cell also holds FX_VIBRATO, ApplyVolume sets VibratoDepth to 4 on tick 0 and leaves VibratoCount at 0, so the effect makes the tick's only step. If the next line has vol 176, the depth stays 4 and LatchCell does not clear the offset, because both cells hold the command. If the next line has vol 0, VibratoValue becomes 0 and SetFrequency becomes 1 while the voice is sounding.

A speed of 0 is possible, since 160 stores 0 and the field also starts at 0. The phase then stands still and, unless the waveform is the random one, the column vibrato holds one constant offset. I leave that alone: DoVibrato already behaves this way, and changing what 160 stores would alter a command that works today. The author sets a speed on an earlier line or through an effect.

The new command is not limited to one playback mode. The condition on the effect engine's call to ApplyVolume lets every volume value through for classic and XM playback, so existing songs that contain 176 to 191 will sound different, which is the purpose. Two things still have to be checked there: that the XM path does not already play this range itself, and that SetFrequency is not reset between latching the cell and computing the rate.

Tests should pin the boundaries first: 175 still sets the speed to 15, 176 keeps the depth, 191 sets it to 15, and 192 is still a pan command. They should also check that the depth is read only on tick 0, that the phase advances once per call without a vibrato effect and not at all beside one, and that a voice with Add 0 keeps its phase. For LatchCell, they should check that the offset is cleared after the last vibrato line, that it survives between two such lines, and that SetFrequency is not raised on a silent voice.

@@ -1,6 +1,7 @@
 // Cantor_Channel: the classic routines the effect engine (effects.cpp) calls: the waveform
 // tables, envelope level, key off and fade, pitch-to-rate, the pan law, the classic volume
-// column, slides, portamento, vibrato and tremolo, and latching a cell.
+// column (with its own vibrato), slides, portamento, vibrato and tremolo, and latching a
+// cell.
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +39,45 @@
     case 3: case 7: w = RandomFraction() * 2.0 - 1.0; return true;
     default: return false;
   }
+}
+
+// What a volume column value asks for.
+enum class TVolumeCommand : int32_t {
+  None,
+  SetVolume,     // 16..80
+  SlideDown,     // 81..111
+  SlideUp,       // 112..127
+  FineDown,      // 128..143
+  FineUp,        // 144..159
+  VibratoSpeed,  // 160..175
+  Vibrato,       // 176..191: depth 0..15, 0 keeps the last depth
+  SetPan,        // 192..207
+  PanLeft,       // 208..223
+  PanRight,      // 224..239
+  TonePorta      // 240..255
+};
+
+TVolumeCommand VolumeCommand(int32_t v) {
+  if (v < 16 || v > 255) return TVolumeCommand::None;
+  if (v <= 80) return TVolumeCommand::SetVolume;
+  if (v <= 111) return TVolumeCommand::SlideDown;
+  // From 112 on every command has 16 values.
+  switch (v >> 4) {
+    case 7: return TVolumeCommand::SlideUp;
+    case 8: return TVolumeCommand::FineDown;
+    case 9: return TVolumeCommand::FineUp;
+    case 10: return TVolumeCommand::VibratoSpeed;
+    case 11: return TVolumeCommand::Vibrato;
+    case 12: return TVolumeCommand::SetPan;
+    case 13: return TVolumeCommand::PanLeft;
+    case 14: return TVolumeCommand::PanRight;
+    default: return TVolumeCommand::TonePorta;
+  }
+}
+
+// True for the effects that step the vibrato themselves.
+bool EffectRunsVibrato(int32_t effect) {
+  return effect == FX_VIBRATO || effect == FX_VIBRATO_VOLSLIDE;
 }
 }  // namespace
 
@@ -88,40 +128,44 @@
 
 void Cantor_Channel::ApplyVolume(int32_t tick, int32_t note, int32_t v) {
   const bool first = tick == 0;
-  if (v >= 16 && v <= 80) {
+  const TVolumeCommand command = VolumeCommand(v);
+  if (command == TVolumeCommand::SetVolume) {
     if (first) Volume = (v - 16) / 64.0;
-  } else if (v >= 81 && v <= 111) {
+  } else if (command == TVolumeCommand::SlideDown) {
     Volume -= (v - 96) / 64.0;
     if (Volume < 0) Volume = 0;
-  } else if (v >= 112 && v <= 127) {
+  } else if (command == TVolumeCommand::SlideUp) {
     Volume = std::min(1.0, Volume + (v - 112) / 64.0);
-  } else if (v >= 128 && v <= 143) {
+  } else if (command == TVolumeCommand::FineDown) {
     if (first) Volume = std::max(0.0, Volume - (v - 128) / 64.0);
-  } else if (v >= 144 && v <= 159) {
+  } else if (command == TVolumeCommand::FineUp) {
     if (first) Volume = std::min(1.0, Volume + (v - 144) / 64.0);
-  } else if (v >= 160 && v <= 175) {
+  } else if (command == TVolumeCommand::VibratoSpeed) {
     if (first) VibratoSpeed = v - 160;
-  } else if (v >= 176 && v <= 191) {
-    // no effect
-  } else if (v >= 192 && v <= 207) {
+  } else if (command == TVolumeCommand::Vibrato) {
+    if (first && v > 176) VibratoDepth = v - 176;
+    // A vibrato effect in the same cell steps the shared phase itself; the column then
+    // only gives the depth.
+    if (!EffectRunsVibrato(fx)) DoVibrato();
+  } else if (command == TVolumeCommand::SetPan) {
     if (first) {
       Pan = std::clamp((v - 200) * 16, -128, 128) / 128.0;
       PanFromSample = 0;
       SetPan = 1;
     }
-  } else if (v >= 208 && v <= 223) {
+  } else if (command == TVolumeCommand::PanLeft) {
     if (first) {
       Pan = std::max(Pan * 128.0 - (v - 208), -128.0) / 128.0;
       PanFromSample = 0;
       SetPan = 1;
     }
-  } else if (v >= 224 && v <= 239) {
+  } else if (command == TVolumeCommand::PanRight) {
     if (first) {
       Pan = std::min(Pan * 128.0 + (v - 224), 128.0) / 128.0;
       PanFromSample = 0;
       SetPan = 1;
     }
-  } else if (v >= 240 && v <= 255) {
+  } else if (command == TVolumeCommand::TonePorta) {
     if (first) {
       if (note > 0) TonePortamentoNote = note;
       if (v > 240) {
@@ -157,6 +201,8 @@
   if (Add == 0) return;
   if (VibratoCount > 64) VibratoCount %= 64;
   double w;
+  // One tick's offset and step. The vibrato effects and the volume column's vibrato share
+  // the phase, so only one of them calls this in a tick.
   if (WaveValue(VibratoWaveForm, VibratoCount, w)) VibratoValue = slidestep * w * VibratoDepth;
   SetFrequency = 1;
   VibratoCount += VibratoSpeed;
@@ -171,6 +217,8 @@
 }
 
 void Cantor_Channel::LatchCell(const Cantor_Track& track, int32_t atLine) {
+  // Asked of the cell latched before, which is about to be replaced.
+  const bool hadVibrato = VolumeCommand(vol) == TVolumeCommand::Vibrato;
   line = atLine;
   if (line >= 0 && line < track.LineCount) {
     const size_t i = static_cast<size_t>(line);
@@ -184,6 +232,12 @@
   }
   fxvl = (fxv >> 4) & 15;
   fxvr = fxv & 15;
+  // The volume column's vibrato ends with its last line: the pitch goes back to the note.
+  // A silent voice is not given a rate, which would start it again.
+  if (hadVibrato && VolumeCommand(vol) != TVolumeCommand::Vibrato) {
+    VibratoValue = 0;
+    if (Add != 0) SetFrequency = 1;
+  }
 }
 
 // The end of a classic tick of a sounding voice: its envelope level and fade-out.
